EventProbe in the consumable item tests can hide wrong events. It remembers only the last one, so in the two-step Remove test a first event with wrong amounts or a foreign object passes as long as the second is right. An event raised while the probe is still subscribing is lost as well, because the members it writes are initialised afterwards. The capped Set, capped Remove and unlimited Remove tests also check little or nothing of what their events carry. Please make the probe account for every event it receives, and have those tests and the Add table verify the amounts and the object delivered.

EventProbe is the instrument these tests rely on to say whether ConsumableItem notified its subscribers correctly, so a blind spot in it becomes a blind spot in the tests that use it. Its handler increments count, but it overwrites updatedWasItem, oldAmount and newAmount on each call. After two events, only the second one can be examined, and the first survives merely as a number in count.

The Remove test on a full item shows the effect. The item goes from 5 to 4 and then from 4 to 3, and the test ends by checking that count is 2 and oldAmount is 4. Suppose the first event came with an old amount of 3 instead of 5. The second event would still set oldAmount to 4, count would still be 2, and the test would pass. If I keep the amounts of both events, the same fault gives the pairs (3, 4) and (4, 3) where (5, 4) and (4, 3) are expected, and the comparison fails.

The second fault is the member order. sub is declared first, so OnChanged runs before watched is bound and before count has its initial value. If the subscription itself called the handler, the handler would use members that are not initialised yet, and the default initialiser would then set count to 0. The event that should have broken the test would be erased. The comment in the struct warns about this, but a test helper should expose such a call rather than depend on it not happening.

Declaring sub as the last member solves this without any extra code. By the time the handler is attached, watched is bound and the other members hold their starting values, so a call during subscription leaves count at 1. A table row that expects silence would then fail, as it should. The constructor's initialiser list has to follow the new order as well, otherwise compilers warn about the mismatch. The order also means that sub is destroyed first, so the handler is detached before the data it writes goes away.

For the amounts I want a vector of (old, new) pairs in the order in which the events arrive. A small struct with named fields would read slightly better, but GoogleTest prints pairs and vectors of integers on its own, while an unknown struct is printed as raw bytes unless I also write a printer. A readable failure message matters more here. The optional members then have no purpose, because an empty vector already says that no event came, so the optional header gives way to the one for std::pair.

I keep count as a separate member although it always equals the number of recorded pairs. Many checks read it, and rewriting them would only add noise. updatedWasItem keeps its name too, but its meaning becomes stricter: it is false before the first event, true after a first event that delivers the watched object, and false for good once any event delivers another object. Starting it at true would be simpler to write, but then a check for true would pass even when no event had arrived, and the present false start prevents that.

The Add table examines the payload only in rows that expect an event. With the vector I can state the expectation for every row: one pair of c.amount and c.expected, or no pair at all. updatedWasItem can likewise be compared directly with c.event. For the row that goes from 3 by adding 10 under cap 5, the expected record is the single pair (3, 5), and for the row already at the cap it is empty.

The Set table has the larger gap, because today it checks only the resulting amount and the count. Its most interesting row sets 9 on an item that is already at its cap of 5, where the item ends at 5 and still raises. With the new check that row must record exactly (5, 5), so an event that carried the unclamped 9 as the new amount would be caught. At present only the resulting amount and the count are compared there, and such an event would pass.

The unlimited Remove test checks that one event came but not what it said. The amount there is an end time, so the expected pair is now + 100 and now - 200, both taken from the mocked clock, which the test does not advance.

These expectations follow from the change-event contract, under which a model raises after the change with itself and a detached copy taken before it. RaiseOnChanged takes only the old data, so the updated argument is probably always the item itself, and Event::Subscribe stores a handler without calling it. I therefore expect the stricter checks to hold for the item as it behaves now, with no change outside the tests.

@@ -8,7 +8,7 @@
 #include "foundation/player_data/consumable_item.h"
 
 #include <limits>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,28 +20,30 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Counts the item's events and remembers the last (updated, old) pair.
+// The (old, new) amounts of a run of events, first event first.
+using Changes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Counts the item's events and keeps the amounts of each one, so that a wrong early event is not
+// hidden by a right later one.
 struct EventProbe {
-    // Members are built in declaration order, so sub is set before watched is bound. The handler
-    // reads watched, which is why it must not be called during the subscription itself. It also
-    // captures this, so a probe has to stay at one address.
+    // Members are built in declaration order and sub is the last, so everything the handler uses
+    // is ready when it is attached. An event raised by the subscription itself would be counted
+    // like any other. The handler captures this, so a probe has to stay at one address.
     explicit EventProbe(ConsumableItem& item)
-        : sub(item.OnChanged([this](ConsumableItem& updated, const ConsumableItem& old) {
+        : watched(item),
+          sub(item.OnChanged([this](ConsumableItem& updated, const ConsumableItem& old) {
               ++count;
-              // Compares addresses: a handler given an equal copy of the item would leave this
-              // false.
-              updatedWasItem = &updated == &watched;
-              oldAmount = old.Amount();
-              newAmount = updated.Amount();
-          })),
-          watched(item) {}
-    Subscription sub;
+              // Compares addresses: a handler given an equal copy of the item would make this
+              // false, and later events cannot make it true again.
+              updatedWasItem = (count == 1 || updatedWasItem) && &updated == &watched;
+              changes.emplace_back(old.Amount(), updated.Amount());
+          })) {}
     ConsumableItem& watched;
     int count = 0;
+    // False until the first event, so expecting true fails when no event came.
     bool updatedWasItem = false;
-    // Empty until the first event, so comparing it with a number fails when no event came.
-    std::optional<std::int64_t> oldAmount;
-    std::optional<std::int64_t> newAmount;
+    Changes changes;
+    Subscription sub;
 };
 
 // The end time goes in as the plain amount; setting the flag afterwards is what turns it into a
@@ -95,11 +97,9 @@
         item.Add(c.add);
         EXPECT_EQ(item.Amount(), c.expected) << c.label;
         EXPECT_EQ(probe.count, c.event ? 1 : 0) << c.label;
-        if (c.event) {
-            EXPECT_TRUE(probe.updatedWasItem) << c.label;
-            EXPECT_EQ(probe.oldAmount, c.amount) << c.label;
-            EXPECT_EQ(probe.newAmount, c.expected) << c.label;
-        }
+        const Changes changes = c.event ? Changes{{c.amount, c.expected}} : Changes{};
+        EXPECT_EQ(probe.changes, changes) << c.label;
+        EXPECT_EQ(probe.updatedWasItem, c.event) << c.label;
     }
 }
 
@@ -128,6 +128,10 @@
         item.Set(c.set);
         EXPECT_EQ(item.Amount(), c.expected) << c.label;
         EXPECT_EQ(probe.count, c.event ? 1 : 0) << c.label;
+        // The event carries the clamped amount, so 9 over a full 5 is reported as 5 to 5.
+        const Changes changes = c.event ? Changes{{c.amount, c.expected}} : Changes{};
+        EXPECT_EQ(probe.changes, changes) << c.label;
+        EXPECT_EQ(probe.updatedWasItem, c.event) << c.label;
     }
 }
 
@@ -148,7 +152,9 @@
     // must not overwrite it.
     EXPECT_EQ(lives.LastConsumeTime(), firstStamp);
     EXPECT_EQ(probe.count, 2);
-    EXPECT_EQ(probe.oldAmount, 4);
+    // Both steps are compared, so a wrong first event fails even when the second one is right.
+    EXPECT_EQ(probe.changes, (Changes{{5, 4}, {4, 3}}));
+    EXPECT_TRUE(probe.updatedWasItem);
 }
 
 // Without a cap there is no full state to leave, so the second Remove stamps again 30 seconds
@@ -209,6 +215,9 @@
     // now - 200, with no stop at now.
     item.Remove(300);
     EXPECT_EQ(item.Amount(), now_.Seconds() - 200);
+    // The event reports end times, not the 300 seconds taken away.
+    EXPECT_EQ(probe.changes, (Changes{{now_.Seconds() + 100, now_.Seconds() - 200}}));
+    EXPECT_TRUE(probe.updatedWasItem);
     EXPECT_EQ(probe.count, 1);
 }
 
